The camera interpolator has one curve that starts slowly, one that starts fast, and one that eases at both ends. There is no way to get the exponential shape with its slow part at the finish, or at both the start and the finish, so a transition that should settle gently has to borrow a different shape. Let a caller add 0x100 to a curve number to run that curve back to front, and 0x200 to play it over the first half and turned round over the second. Both may be combined. Plain curve numbers must give what they give today, and unknown curves must still log and return 0.

ApplyCurve picks one of four shapes from m_nCurve and evaluates it at the fraction t. Linear returns t. The exponential shape is rescaled to run from 0 to 1 with a slow start, the logarithmic one has a fast start, and the eased one is two parabolas that meet at 0.5. Any other number goes to the default branch, which logs "CKelvarInterpolator : Unrecognized function" and returns 0.

The gap is that the direction of each shape is fixed. The exponential curve is at 0.378 when t is 0.5, so it spends its slow part at the beginning. A camera that should leave briskly and settle with the same softness cannot have that. The logarithmic curve is the nearest choice, but it is a much stronger shape, since it is already at 0.740 at the same t. Nor can the exponential shape be slow at both ends, because the only symmetric non-linear curve is the eased one.

Adding further numbered curves, from 4 upwards, is the obvious alternative. I decide against it because each new shape would need its own formula, and a reversed and a symmetric form of both the exponential and the logarithmic curve would already make four. Those forms are not really new shapes. They are the same two operations applied to a curve that exists, so I treat them as options on the curve number.

The curve number is an int32_t, which leaves plenty of room above the four base values. I use the bit 0x100 for the reversed form and 0x200 for the split form. Callers in the camera code already compute the curve as a kind or type minus one, so a number carrying an option can travel the same way without a new parameter. The two constants stay local to this source, so a caller adds the literal value, and the comment beside the constants has to state that plainly.

Reversed means 1 - f(1 - t), where f is the base curve. This turns the curve about its middle point, so it still runs from 0 to 1, but what was the slow start becomes a slow finish. For the exponential curve at t = 0.5 it gives 1 - 0.378, which is 0.622. Linear and eased are already symmetric about that point, so the option leaves their shape alone apart from rounding, and I see no reason to reject the combination.

Split means that the curve is played at half height over the first half of the move, and then the same piece is turned round over the second half. Up to t = 0.5 the value is half of f(2t), and after that it is 1 minus half of f(2(1 - t)). Both formulas give 0.5 at the middle, because every base curve ends at 1, so there is no jump where the halves meet. With the exponential curve, t = 0.25 gives about 0.189 and t = 0.75 gives about 0.811.

When both options are set, the reversal applies first and the split then works on the reversed curve. For the exponential curve at t = 0.25 that is half of 0.622, or 0.311. The order is worth fixing in a comment, because the reader should not have to derive it. One result may surprise somebody: splitting the eased curve makes the move slow down in the middle as well, since that curve is flat at its own end. That follows from the definition, so I note it rather than treat it as a special case.

Take a concrete move from 0 to 10 along one axis over 1 second with the curve number 0x101, stepped once by 0.5 seconds. At present 0x101 matches no case, so ApplyCurve logs and returns 0, and the point is still at 0. With the option understood, ApplyCurve returns 0.622 and the point is at about 6.22. With the plain number 1 the same step gives about 3.78 both today and afterwards.

The unknown curve needs care. If the base function simply returned 0 for it and the reversal were applied afterwards, an unknown number with 0x100 set would give 1, and the camera would sit at its target from the first step. I therefore strip the two option bits and check what remains against the range from e_CurveLinear to e_CurveEased before any shape is evaluated. Outside that range the same message is logged and 0 is returned, whatever options are set. A negative number keeps its sign when the two bits are cleared, so it is still unknown, and so is a number with any other high bit.

To evaluate a base curve at a changed argument, the switch has to take the curve number and the argument as parameters. I move it into a static function called BaseCurve and keep the formulas exactly as they are. Its case labels then need the class name in front, since it is no longer a member. ApplyCurve keeps its signature and its place as the one entry point, so its callers need no change.

For a plain number neither option bit is set, so ApplyCurve returns the base formula at t itself, with no extra arithmetic and therefore no new rounding. The only inputs whose result changes are the base numbers 0 to 3 combined with 0x100, 0x200 or both. Those are unknown curves today, so a caller that passes one would currently get a log line and a value of 0. I think it unlikely that anything relies on that.

A test should pin the reversed exponential at 0.622 and the reversed logarithmic at 0.260 for t = 0.5. It should also cover the split exponential on both sides of the middle and at exactly 0.5. The end points matter too: for each base curve and each option combination, t = 0 should give 0 and t = 1 should give 1 within a small tolerance. Finally, an unknown base such as 9 should give 0 with and without the options, because that is the case a careless rewrite would break.

@@ -1,16 +1,27 @@
-// Camera transitions: speed or duration, four curves.
+// Camera transitions: speed or duration, four curves, each of which can be reversed or split.
 #include "engine/scene/camera/CameraInterpolator.h"
 
 #include <cmath>
 
 #include "engine/foundation/debug/Log.h"
 
+// Options that a caller adds to a curve number, by value: 0x101 is the exponential curve reversed.
+// Every curve still runs from 0 to 1 with them. With both, the reversed curve is the one split.
+//
+// Reversed: the curve turned about its middle, 1 - f(1 - t), so a slow start becomes a slow finish.
+// Linear and eased are symmetric and keep their shape.
+static constexpr int32_t kCurveReversed = 0x100;
+// Split: the curve at half height up to t = 0.5, then the same piece turned round. Exponential is
+// then slow at both ends; eased, which is flat at its own end, also slows down in the middle.
+static constexpr int32_t kCurveSplit = 0x200;
+static constexpr int32_t kCurveOptions = kCurveReversed | kCurveSplit;
+
 // Moves a point from a copied start to a target that is read again through its pointer on each
 // step, so a target that moves is still reached. A start call sets mode, curve and state; Step
 // then adds the time, turns it into a fraction t and writes start plus the curved delta. The step
 // that ends the move reports finished, the next one drops to idle, and idle steps keep writing the
 // target. The target's floats must therefore outlive the move, until Reset or another start
-// replaces the pointer.
+// replaces the pointer. The curve number is stored with its options; ApplyCurve takes them apart.
 void CKelvarInterpolator::Reset()
 {
     m_nState = e_StateIdle;
@@ -41,25 +52,49 @@
     m_nState = fDuration < 0.0001f ? e_StateFinished : e_StateRunning;
 }
 
-float CKelvarInterpolator::ApplyCurve(float t) const
+// One of the four curves without options, at t in 0..1.
+static float BaseCurve(int32_t nCurve, float t)
 {
-    switch (m_nCurve)
+    switch (nCurve)
     {
-    case e_CurveLinear:
+    case CKelvarInterpolator::e_CurveLinear:
         return t;
-    case e_CurveExponential:
+    case CKelvarInterpolator::e_CurveExponential:
         // Rescaled to run from 0 to 1 with a slow start: t = 0.5 gives 0.649 / 1.718 = 0.378.
         return (std::exp(t) - 1.0f) / (std::exp(1.0f) - 1.0f);
-    case e_CurveLogarithmic:
+    case CKelvarInterpolator::e_CurveLogarithmic:
         // Fast start: t = 0.5 gives log10(5.5) = 0.740, and t = 1 gives log10(10) = 1.
         return std::log10(9.0f * t + 1.0f);
-    case e_CurveEased:
+    case CKelvarInterpolator::e_CurveEased:
         // Two parabolas that meet at 0.5: t = 0.25 gives 0.125, t = 0.75 gives 0.875.
         return t <= 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
     default:
+        // Not reached: ApplyCurve sorts out unknown curves first.
+        return 0.0f;
+    }
+}
+
+float CKelvarInterpolator::ApplyCurve(float t) const
+{
+    const int32_t nBase = m_nCurve & ~kCurveOptions;
+    // Checked before the options apply: reversing the 0 of an unknown curve would give 1.
+    if (nBase < e_CurveLinear || nBase > e_CurveEased)
+    {
         LogPrintf("CKelvarInterpolator : Unrecognized function");
         return 0.0f;
     }
+    const bool bReversed = (m_nCurve & kCurveReversed) != 0;
+    const auto shape = [&](float s) {
+        // Exponential at s = 0.5 gives 0.378, reversed 1 - 0.378 = 0.622.
+        return bReversed ? 1.0f - BaseCurve(nBase, 1.0f - s) : BaseCurve(nBase, s);
+    };
+    if ((m_nCurve & kCurveSplit) == 0)
+        return shape(t);
+    // Both halves give 0.5 in the middle. Exponential: t = 0.25 gives 0.378 / 2 = 0.189, and
+    // t = 0.75 gives 1 - 0.189 = 0.811.
+    if (t <= 0.5f)
+        return 0.5f * shape(2.0f * t);
+    return 1.0f - 0.5f * shape(2.0f * (1.0f - t));
 }
 
 int32_t CKelvarInterpolator::Step(float fDt, float* pOut)
